The screenshot tool can write a picture of the wrong thing and still report success. If the exam panel does not open, the seat menu does not come up, pasted names do not arrive or a window does not stop changing, the wait simply runs out. The picture is then taken anyway under its usual name. A README picture could be wrong without anyone being told. When the window does not get to what a picture should show, the tool should leave that picture unwritten, say on standard error what did not happen, and fail.

The waits in this tool already have the right form: `pollUntil` returns its last result, so a step that ran out of time says so with false. The trouble is that most callers here drop that result. In the classroom sequence, the wait for the podium at the back, both `changes` calls around the exam panel, the `paste` between them and the two waits for a single window are all plain statements. Whatever they return, the next line runs.

The consequence is worse than a failed run. Suppose the click on `kExamPanel` has no effect. `changes` compares the window with the same image until `kStepMs`, which is 20000 ms, has passed, and returns false to nobody. The names are then pasted into a window without the panel, and `save` stores a picture of the classroom as quorlen-exam-panel.png. `store` prints "wrote" and leaves `m_ok` true, so nothing in `Shooter` records that the picture is wrong.

The same hole exists inside `Shooter`. `save` ignores whether its `pollUntil` ever saw two equal grabs, so a window that keeps changing is stored in whatever state the last grab caught. `saveArea` ignores two waits, one for the menu to be readable and one for the screen area to settle. If the right-click brings up no window, `over` is 0, the first wait presumably runs out, and the bare classroom is stored as quorlen-context-menu.png.

`changes` also has a weaker spot of its own. It counts any grab that differs from `before` as a change, and a null `QImage` differs from a good one. If a window disappears or cannot be read for a moment, that counts as the expected change. The opposite case is wrong too: when `before` itself is null, the first readable grab passes even if the action did nothing. Once the return value decides whether to go on, it has to mean what the comment says.

So I want two layers. `Shooter` must refuse to store an image that never settled or lacks its menu, and must remember the refusal in `m_ok` as it already does for a failed write. The sequences must stop as soon as the window does not reach the state that the next picture needs, because each state builds on the one before. Clicking `kPanelBack` makes no sense when the panel never opened.

For the first layer, `save` and `saveArea` already contain the same settling loop, with only the source of the image different. I put that loop in one private template, `storeSettled`, which takes the image source as a callable and stores only when `pollUntil` returned true. Otherwise it calls `missed`, which prints the picture's name with the reason, clears `m_ok` and returns false. `saveArea` calls `missed` as well when the menu cannot be grabbed. The test for a settled image stays as it is: two grabs in a row that are equal and not null.

For the second layer, a small function `reached` takes the result of a step and a description, prints "did not get ..." on standard error when the result is false, and passes the result on. The sequences then read as a series of conditions with early returns, which is how the print preview step already behaves. I considered throwing an exception from the waits, but the file reports failure through bool throughout, and the destructors of `Program` and `QTemporaryDir` run on an early return just as well.

One alternative would be to check the bool that `click` and `keys` return everywhere, instead of the outcome on the screen. I prefer the outcome wherever there is one to observe. Escape sent to the print preview is a good example: the window may close while xdotool is still sending the key, so xdotool could well report an error although the key did its job. What matters there is that one window is left, and that wait is what I check.

The input before the paste in `brasset` is different. The number typed into `kPersons` has no outcome that I can test safely: if the box already holds 36, typing it again may leave the window looking the same, and waiting for a change would then fail a good run. There I rely on the return values of `click`, `keys` and `typeLines`, joined with `&&`, so that a failed command stops the sequence. The paste and the click on `kArrange` do alter the window, so both are judged by what it shows.

Two values show the difference in `changes`. Say `before` is a good grab and the window vanishes after the action, so that `grab` returns a null image. Today `grab(window) != before` is true at once and `changes` returns true. With the new condition, a null grab is never a change, so the poll goes on until a readable and different image comes or the time is up. If `before` cannot be read at all, `changes` now returns false without performing the action.

For the menu, take `otherWindow` returning 0. Today `saveArea` gets 0 as `over`, waits, stores the area and leaves `m_ok` true. With the new lines `reached` gets false, "did not get the menu of a seat" goes to standard error, and `quorlen` returns false before `saveArea` is called. quorlen-context-menu.png is not written in that run. The check in `saveArea` still has its use, for a menu window that exists but never becomes readable.

A few things keep their behaviour on purpose. The unchecked calls to `shooter.save` between the steps stay unchecked, because a picture that cannot be stored is already remembered in `m_ok` and does not prevent the next state from being reached. The picture names, their order and the "wrote" line stay as they are. What does change for a user is that a failed step now ends the sequence, so the later pictures are not taken either. That is better than continuing from an unknown state.

There is a limit to what `changes` can prove. It shows that the window looks different, not that it looks right, so a blinking text cursor could satisfy it after a paste. Telling these apart would need knowledge of where the text appears, which `layouts.h` offers only for the podium through `podium`. I leave that condition as it is. The silent failures above come from discarded results, and those can be fixed without guessing at pixels.

To check this, I would first make an ordinary run, which should write the same set of pictures and succeed. Then I would point `kExamPanel` temporarily at an empty spot of the window. The run should write the first two pictures, print "did not get the exam panel" and fail without quorlen-exam-panel.png. The same trick with the right-click moved off the seats should name the menu. An image source that differs on every grab should make `save` report that the window did not settle.

@@ -39,15 +39,10 @@
 public:
     explicit Shooter(QString folder) : m_folder(std::move(folder)) {}
 
-    // Waits until the window has stopped changing, then saves it.
+    // Waits until the window has stopped changing, then saves it. A window
+    // that never settles gives no picture.
     bool save(Program& program, quint64 window, const QString& name) {
-        QImage last = program.grab(window);
-        QImage now;
-        pollUntil([&] {
-            now = program.grab(window);
-            return std::exchange(last, now) == now && !now.isNull();
-        });
-        return store(now, name);
+        return storeSettled([&] { return program.grab(window); }, name);
     }
 
     bool store(const QImage& image, const QString& name) {
@@ -58,29 +53,62 @@
         return saved;
     }
 
-    // The screen where `window` is, with `over` (a menu) drawn over it.
+    // The screen where `window` is, with `over` (a menu) drawn over it. No
+    // picture without the menu.
     bool saveArea(Program& program, quint64 window, quint64 over, const QString& name) {
-        QImage shot;
-        pollUntil([&] { return !program.grab(over).isNull(); });
-        pollUntil([&] {
-            const QImage now = program.screenArea(window);
-            return std::exchange(shot, now) == now && !now.isNull();
+        if (!pollUntil([&] { return !program.grab(over).isNull(); }))
+            return missed(name, "the menu did not show");
+        return storeSettled([&] { return program.screenArea(window); }, name);
+    }
+
+    // False once a picture could not be taken or written.
+    bool ok() const { return m_ok; }
+
+private:
+    // Calls `take` until two images in a row are the same, then stores it.
+    template <typename Take> bool storeSettled(Take take, const QString& name) {
+        QImage last = take();
+        QImage now;
+        const bool settled = pollUntil([&] {
+            now = take();
+            return std::exchange(last, now) == now && !now.isNull();
         });
-        return store(shot, name);
-    }
-
-    bool ok() const { return m_ok; }
-
-private:
+        return settled ? store(now, name) : missed(name, "the window did not settle");
+    }
+
+    // Notes that a picture was not taken, and why.
+    bool missed(const QString& name, const char* why) {
+        std::fprintf(stderr, "no %s: %s\n", qPrintable(name), why);
+        m_ok = false;
+        return false;
+    }
+
     QString m_folder;
     bool m_ok = true;
 };
 
-// Does `action` and waits until the window shows something else.
+// Passes on whether a step towards the next picture was done, and says on
+// standard error what is missing when it was not.
+bool reached(bool done, const char* what) {
+    if (!done)
+        std::fprintf(stderr, "did not get %s\n", what);
+    return done;
+}
+
+// Does `action` and waits until the window shows something else; false when
+// it never does. A window that cannot be read does not count as changed.
 template <typename Action> bool changes(Program& program, quint64 window, Action action) {
-    const QImage before = program.grab(window);
+    QImage before;
+    if (!pollUntil([&] {
+            before = program.grab(window);
+            return !before.isNull();
+        }))
+        return false;
     action();
-    return pollUntil([&] { return program.grab(window) != before; });
+    return pollUntil([&] {
+        const QImage now = program.grab(window);
+        return !now.isNull() && now != before;
+    });
 }
 
 // Puts the text on the clipboard and pastes it with Ctrl+V into the focused
@@ -127,42 +155,63 @@
                     {QStringLiteral("QT_SCALE_FACTOR=%1").arg(scale)});
     const quint64 window =
         program.start() ? program.waitForWindow(QStringLiteral("Tavrin")) : quint64(0);
-    if (!window || !pollUntil([&] { return podium(program, window) == QLatin1String("front"); }))
+    const auto podiumAt = [&](const char* place) {
+        return pollUntil([&] { return podium(program, window) == QLatin1String(place); });
+    };
+    const auto oneWindowLeft = [&] {
+        return pollUntil([&] { return program.windows().size() == 1; });
+    };
+    if (!reached(window && podiumAt("front"), "the classroom with the podium at the front"))
         return false;
     if (scale != 1.0)
         return shooter.save(program, window, QStringLiteral("quorlen-scale2.png"));
 
     shooter.save(program, window, QStringLiteral("quorlen.png"));
     program.click(window, kPodium);
-    pollUntil([&] { return podium(program, window) == QLatin1String("back"); });
+    if (!reached(podiumAt("back"), "the classroom with the podium at the back"))
+        return false;
     shooter.save(program, window, QStringLiteral("quorlen-podium-back.png"));
 
-    changes(program, window, [&] { program.click(window, kExamPanel); });
-    paste(program, window, chineseNames(40).join(QLatin1Char('\n')));
+    if (!reached(changes(program, window, [&] { program.click(window, kExamPanel); }),
+                 "the exam panel"))
+        return false;
+    if (!reached(paste(program, window, chineseNames(40).join(QLatin1Char('\n'))),
+                 "the names pasted into the exam panel"))
+        return false;
     shooter.save(program, window, QStringLiteral("quorlen-exam-panel.png"));
-    changes(program, window, [&] { program.click(window, kPanelBack); });
+    if (!reached(changes(program, window, [&] { program.click(window, kPanelBack); }),
+                 "the classroom back from the exam panel"))
+        return false;
 
     // The menu of a right-click on a seat, with the window around it.
     clickAt(window, seat(17), {QStringLiteral("3")});
-    shooter.saveArea(program, window, otherWindow(program, window),
-                     QStringLiteral("quorlen-context-menu.png"));
+    const quint64 menu = otherWindow(program, window);
+    if (!reached(menu != 0, "the menu of a seat"))
+        return false;
+    shooter.saveArea(program, window, menu, QStringLiteral("quorlen-context-menu.png"));
     program.keys(window, {QStringLiteral("Escape")});
-    pollUntil([&] { return program.windows().size() == 1; });
+    if (!reached(oneWindowLeft(), "the menu of a seat closed"))
+        return false;
 
     // The print preview of Ctrl+P.
     program.keys(window, {QStringLiteral("ctrl+p")});
     const quint64 preview = otherWindow(program, window);
-    if (!preview || !shooter.save(program, preview, QStringLiteral("quorlen-print-preview.png")))
-        return false;
+    if (!reached(preview != 0, "the print preview of the classroom") ||
+        !shooter.save(program, preview, QStringLiteral("quorlen-print-preview.png")))
+        return false;
+    // The preview may be gone before xdotool is done with the key, so only
+    // the windows left tell whether it worked.
     program.keys(preview, {QStringLiteral("Escape")});
-    pollUntil([&] { return program.windows().size() == 1; });
+    if (!reached(oneWindowLeft(), "the print preview of the classroom closed"))
+        return false;
 
     // The about window opens on a double-click on the designer's panel.
     clickAt(window, kDesignerPanel,
             {QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
              QStringLiteral("80"), QStringLiteral("1")});
     const quint64 about = otherWindow(program, window);
-    return about && shooter.save(program, about, QStringLiteral("quorlen-about.png"));
+    return reached(about != 0, "the about window") &&
+           shooter.save(program, about, QStringLiteral("quorlen-about.png"));
 }
 
 bool brasset(Shooter& shooter, double scale) {
@@ -172,20 +221,28 @@
                     {QStringLiteral("QT_SCALE_FACTOR=%1").arg(scale)});
     const quint64 window =
         program.start() ? program.waitForWindow(QStringLiteral("Form1")) : quint64(0);
-    if (!window)
-        return false;
-    program.click(window, kPersons);
-    program.keys(window, {QStringLiteral("ctrl+a")});
-    program.typeLines(window, {QStringLiteral("36")});
-    program.click(window, kNames);
-    paste(program, window, chineseNames(8 * 36).join(QLatin1Char('\n')));
-    changes(program, window, [&] { program.click(window, kArrange); });
+    if (!reached(window != 0, "the window of the rooms"))
+        return false;
+    // The box may hold 36 already, so the window need not change here.
+    if (!reached(program.click(window, kPersons) &&
+                     program.keys(window, {QStringLiteral("ctrl+a")}) &&
+                     program.typeLines(window, {QStringLiteral("36")}) &&
+                     program.click(window, kNames),
+                 "the number of persons typed in"))
+        return false;
+    if (!reached(paste(program, window, chineseNames(8 * 36).join(QLatin1Char('\n'))),
+                 "the names pasted for the rooms"))
+        return false;
+    if (!reached(changes(program, window, [&] { program.click(window, kArrange); }),
+                 "the filled rooms"))
+        return false;
     if (scale != 1.0)
         return shooter.save(program, window, QStringLiteral("brasset-scale2.png"));
     shooter.save(program, window, QStringLiteral("brasset.png"));
     program.keys(window, {QStringLiteral("ctrl+p")});
     const quint64 preview = otherWindow(program, window);
-    return preview && shooter.save(program, preview, QStringLiteral("brasset-print-preview.png"));
+    return reached(preview != 0, "the print preview of the rooms") &&
+           shooter.save(program, preview, QStringLiteral("brasset-print-preview.png"));
 }
 } // namespace
 
